The JSON number grammar is worked out twice in the decimal code. The validity check walks sign, integer part, fraction and exponent but keeps only a yes or no, and it spells out the same digit loop three times. The plain-notation conversion then searches the accepted literal again for the "e", the minus sign and the point. Anyone who touches one reading has to keep the other in step by hand. Please have a single reading of the grammar serve both. The same texts must be accepted and refused as today, and plain notation must come out unchanged.

The grammar lives in isJSONNumber, which moves an index over an optional minus, an integer part, an optional fraction and an optional exponent, and finally returns whether the index reached the end. At every step it knows exactly where a part begins and ends, yet it discards that knowledge and returns a bool. The loop that skips digits is written out three times, and for the fraction and the exponent a separate test for at least one digit stands in front of it.

plainText then has to recover what the check already knew. It looks for "e" or "E" with find_first_of, cuts off the mantissa, tests its first character for a minus, erases that character, looks for the point and erases that too. Each step is right only because the literal has already passed the grammar. Nothing in the code ties the two readings together, so they agree by care and not by construction.

What I want is one function that splits the text into its parts or returns nothing when the text is not exactly one number. isJSONNumber becomes the question whether the split succeeded, and plainText takes the sign, the digits and the exponent from the result. Everything new sits in the anonymous namespace, so the declarations that other files use stay as they are.

The result is a small struct, NumberParts, with a flag for the sign and three string_view members for integer, fraction and exponent. Views suit this because the check should not copy anything, and plainText only needs the parts while literal_ is alive. An empty fraction can only mean that no point is written, since the grammar demands a digit after the point. In the same way an empty exponent means that there is no "e". I therefore need no further flags. I return the struct in a std::optional, which is also how fromLiteral reports text that it refuses.

The repeated loop becomes takeDigits, which returns the run of digits at the index and moves the index past it. An empty run then expresses the rule that at least one digit is required, so the separate look-ahead tests disappear. I considered a smaller change that only shares this loop and leaves plainText alone. That would tidy the check, but the second reading of the literal would remain, and that second reading is the real awkwardness.

The leading zero needs care, because the integer part must not simply be a run of digits. For "012" the present code steps over the 0, finds neither a point nor an "e" at the 1, and fails the final comparison with the index at 1 and the length at 3. The new code takes exactly one character when it sees a zero, so integer is "0", the index is again 1, and the split returns nothing. A plain call to takeDigits there would accept "012", so that branch has to stay. For a lone "-" the present code returns false because the index has reached the end; the new code gets an empty integer part and also refuses it. Empty text takes the same route.

A worked case for plainText is "-12.5e-3". Today the mantissa is "-12.5" and the exponent is -3. Once the sign is erased, the point is found at position 2, digits becomes "125" and pointAt ends at 2 - 3 = -1. With the split, negative is true, integer is "12", fraction is "5" and exponent is "-3". Joining the two digit runs gives "125", and the length of integer plus the exponent gives -1 again. From there the unchanged code that places the point produces "0.0125", and the sign goes in front, so both versions return "-0.0125".

A literal without a point falls out of the same formula. For "1e3" the present code needs a default, the size of the mantissa, and overrides it when a point is found. The length of integer is 1 in either case, because without a point the whole unsigned mantissa is the integer part. So pointAt is 4 both ways, and the branch on the point can go.

The exponent is still converted by strtol, which expects a terminated string, while a string_view promises no terminator. Here it is safe: the exponent is the last part of the grammar, so its view ends where literal_ ends, and the string's own terminator follows. That is easy to break later, so I state it in a comment at the call. Both strtol and the addition to the point position receive the same values as before.

plainText also has to say what happens if the split returns nothing. A Decimal holds either the default "0" or a literal that fromLiteral has accepted, so this should only concern an object whose string has been moved away. Today such a string contains no "e" and is returned as it stands. I fold the case into the early return, which hands back literal_ both for it and for a literal without an exponent. That keeps "0.10" as "0.10", the spelling that the JSON encoder tests use for a latitude.

Since no result should change, tests should pin the boundaries of both functions. For the check I would cover "0", "-0", "1e+5" and "0.10" as accepted, and "", "-", "012", "1.", "1e", "1e+" and "1 " as refused. For plainText, "-12.5e-3" should give "-0.0125", "1.5e2" should give "150", "0.5e1" should give "5" and "1e3" should give "1000". Together these cover a missing point, a shift in either direction and the sign, and each of them holds under the present code as well.

@@ -14,42 +14,61 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The parts of one JSON number, as views into the text that was split.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction; // Empty when no point is written.
+    std::string_view exponent; // Sign and digits after the "e"; empty when there is none.
+};
+
+// Returns the digits that start at `i`, possibly none, and moves `i` past them.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+    size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// The one reading of the number grammar; nothing when `text` is not exactly one number.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+    NumberParts parts;
+    size_t i = 0, n = text.size();
+    parts.negative = i < n && text[i] == '-';
+    if (parts.negative)
+        ++i;
+    // A leading zero ends the integer part, so "012" stops at the 1 and fails the final check.
+    if (i < n && text[i] == '0')
+        parts.integer = text.substr(i++, 1);
+    else
+        parts.integer = takeDigits(text, i);
+    if (parts.integer.empty())
+        return std::nullopt;
+    if (i < n && text[i] == '.') {
+        ++i;
+        // At least one digit must follow the point: "1." is refused.
+        parts.fraction = takeDigits(text, i);
+        if (parts.fraction.empty())
+            return std::nullopt;
+    }
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        size_t start = ++i;
+        if (i < n && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        if (takeDigits(text, i).empty())
+            return std::nullopt;
+        parts.exponent = text.substr(start, i - start);
+    }
+    // Anything left over, even a space, means the text is not exactly one number.
+    if (i != n)
+        return std::nullopt;
+    return parts;
+}
 } // namespace
 
 bool isJSONNumber(std::string_view text) {
-    size_t i = 0, n = text.size();
-    if (i < n && text[i] == '-')
-        ++i;
-    if (i >= n)
-        return false;
-    // A leading zero ends the integer part, so "012" stops at the 1 and fails the final check.
-    if (text[i] == '0') {
-        ++i;
-    } else if (isDigit(text[i])) {
-        while (i < n && isDigit(text[i]))
-            ++i;
-    } else {
-        return false;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        // At least one digit must follow the point: "1." is refused.
-        if (i >= n || !isDigit(text[i]))
-            return false;
-        while (i < n && isDigit(text[i]))
-            ++i;
-    }
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (i >= n || !isDigit(text[i]))
-            return false;
-        while (i < n && isDigit(text[i]))
-            ++i;
-    }
-    // Anything left over, even a space, means the text is not exactly one number.
-    return i == n;
+    return splitNumber(text).has_value();
 }
 
 std::optional<Decimal> Decimal::fromLiteral(std::string_view literal) {
@@ -61,24 +80,15 @@
 // Writes the digits without their point and places the point anew, moved by the exponent.
 // "-12.5e-3" gives digits 125 and point 2 - 3 = -1, hence "-0.0125".
 std::string Decimal::plainText() const {
-    auto e = literal_.find_first_of("eE");
-    if (e == std::string::npos)
+    auto parts = splitNumber(literal_);
+    if (!parts || parts->exponent.empty())
         return literal_;
-    std::string mantissa = literal_.substr(0, e);
-    long exponent = std::strtol(literal_.c_str() + e + 1, nullptr, 10);
-    bool negative = !mantissa.empty() && mantissa[0] == '-';
-    // The sign is set aside so that positions count digits only.
-    if (negative)
-        mantissa.erase(0, 1);
-    auto dot = mantissa.find('.');
-    std::string digits = mantissa;
-    // Without a written point, it stands after the last digit.
-    long pointAt = static_cast<long>(mantissa.size());
-    if (dot != std::string::npos) {
-        digits.erase(dot, 1);
-        pointAt = static_cast<long>(dot);
-    }
-    pointAt += exponent;
+    // The exponent runs to the end of literal_, so strtol stops at the string's terminator.
+    long exponent = std::strtol(parts->exponent.data(), nullptr, 10);
+    std::string digits(parts->integer);
+    digits += parts->fraction;
+    // Written or not, the point stands after the integer digits.
+    long pointAt = static_cast<long>(parts->integer.size()) + exponent;
     std::string result;
     if (pointAt <= 0) {
         result = "0." + std::string(static_cast<size_t>(-pointAt), '0') + digits;
@@ -96,7 +106,7 @@
     while (firstNonZero + 1 < result.size() && result[firstNonZero] == '0' && result[firstNonZero + 1] != '.')
         ++firstNonZero;
     result.erase(0, firstNonZero);
-    return negative ? "-" + result : result;
+    return parts->negative ? "-" + result : result;
 }
 
 double Decimal::doubleValue() const {
